The sample pointer tests claim that parts of the arrow and the pointing finger are empty, but they only check that those pixels are not opaque black. A white or half-transparent smudge beside the arrow's tip, or in the finger's top left corner, would pass. Please make these checks fail for any visible pixel, and cover the rest of the arrow's tip row and the pixels left of the finger's tip. The test on the packed Lumaro data set should also look at both tips, because today it compares only names and frame counts.

The weak point is how the negative checks use IsOpaque. That helper returns true only when PPoint answers, the alpha is 255 and the red channel equals the given value. It works well for a positive statement such as "this pixel is black". Negated, it says far less than the comments around it, because any one of the three conditions failing is enough.

Take the arrow's pixel (1, 0), which should be empty because the comment says that the tip row holds one pixel. If the build put an opaque white pixel there, IsOpaque(arrow, 1, 0, 0) would see alpha 255 and red 255, compare 255 with 0 and return false. EXPECT_FALSE would then pass on a visibly wrong pointer. A black pixel with alpha 128 passes in the same way, because its alpha is not 255. The finger check at (-5, 0) has the same hole. It also looks only at the far corner, while the comment in the loop speaks of the pixel directly left of the tip, which none of the finger checks reads.

I want a helper that states emptiness directly. CFrameInterface already has Touching, documented as whether the pixel there is not transparent, and that is the question these checks mean to ask. The new IsClear requires that Touching is false. It also keeps the old condition that IsOpaque with red 0 is false, so every point it accepts would have satisfied the previous check too. With the white pixel from the example, Touching should return true, so IsClear returns false and the expectation fails. With a transparent pixel, both parts hold and it passes.

Another option is to read the colour through PPoint and require alpha 0. I prefer not to depend on that. PPoint is documented as returning false outside the surface, and nothing I know of says what it reports for a transparent pixel of a run-length encoded frame, which these pointers probably are at depth 16. Touching has a defined meaning whatever the encoding.

A point outside the frame needs care. There PPoint returns false, and Touching presumably does too, so a mistyped coordinate would count as empty without testing anything. IsClear therefore compares the point with the clipping rectangle first, taking right and bottom as exclusive. For this reason I do not ask about the arrow at x = -1: its frame starts at x = 0, so that point is not a pixel of the picture at all. The loop comment suggests that the neighbours of the tips are looked at there, although the loop only checks the hot spot itself, so I reword it to point to the later checks.

For the arrow I check x from 1 to 11 in row 0, which is what "its tip row holds one pixel" claims for a frame 12 pixels wide. For the finger I check x from -5 to -1 in row 0, which covers the corner tested today and the pixel directly beside the tip. Each expectation prints its x, so a failure names the column. I also expect IsClear to be false at the arrow's white pixel (1, 5). This guards the helper itself: if Touching always answered false, the emptiness checks would pass for no reason, and this expectation would catch it.

The data set test prints the names and frame counts, so a pointer with one damaged frame would still give the expected text. Since the child process already has the list, I let it print whether each tip is black and whether the pixel beside it is clear, using (1, 0) for the arrow and (-1, 0) for the finger. The expected output gains two lines, each ending in "tip 1 beside 1". The data set is probably packed from the same built cache files, so the same facts should hold there.

I leave the I-beam out of the emptiness checks. Its neighbours at x = -1 and x = 1 are meant to be white, and I have no firm statement about which of its other pixels are transparent. Guessing one would make the test assert something that the sample artwork does not promise.

@@ -27,6 +27,17 @@
 {
     CColor colour;
     return frame->PPoint(x, y, &colour) && colour.GetAlpha() == 255 && colour.GetRed() == red;
+}
+
+// Whether the point lies in the frame and nothing is drawn there. IsOpaque
+// being false does not say so: it is false as well for an opaque pixel of
+// another colour, for a translucent one and for a point outside the frame.
+bool IsClear(CFrameInterface const* frame, long x, long y)
+{
+    CRect r;
+    frame->GetClippingRect(&r);
+    bool const inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside && !frame->Touching(x, y) && !IsOpaque(frame, x, y, 0);
 }
 } // namespace
 
@@ -67,20 +78,24 @@
             EXPECT_EQ(r.top, pointer.rect.top) << pointer.name;
             EXPECT_EQ(r.right, pointer.rect.right) << pointer.name;
             EXPECT_EQ(r.bottom, pointer.rect.bottom) << pointer.name;
-            // The hot spot is black outline; the pixel left of the arrow's
-            // and the finger's tip is outside, the beam is white beside.
+            // The hot spot is black outline; what lies beside it differs
+            // from pointer to pointer and is checked below.
             EXPECT_TRUE(IsOpaque(frame, pointer.x, pointer.y, 0)) << pointer.name;
         }
         // The arrow points up and left: its tip row holds one pixel.
         CFrameInterface const* arrow = list.GetObject("MousePointer")->GetpFrame(0);
-        EXPECT_FALSE(IsOpaque(arrow, 1, 0, 0));
+        for (long x = 1; x < 12; ++x)
+            EXPECT_TRUE(IsClear(arrow, x, 0)) << "x " << x;
         EXPECT_TRUE(IsOpaque(arrow, 0, 18 - 2, 0));
         EXPECT_TRUE(IsOpaque(arrow, 1, 5, 255));
-        // The finger points up: above its tip there is nothing, below it the
-        // white of the finger.
+        // White is drawn too: it must not pass for an empty pixel.
+        EXPECT_FALSE(IsClear(arrow, 1, 5));
+        // The finger points up: left of its tip there is nothing, below it
+        // the white of the finger.
         CFrameInterface const* finger = list.GetObject("MouseFinger")->GetpFrame(0);
         EXPECT_TRUE(IsOpaque(finger, 0, 2, 255));
-        EXPECT_FALSE(IsOpaque(finger, -5, 0, 0));
+        for (long x = -5; x < 0; ++x)
+            EXPECT_TRUE(IsClear(finger, x, 0)) << "x " << x;
         // The beam is black with a white halo.
         CFrameInterface const* beam = list.GetObject("MouseText")->GetpFrame(0);
         EXPECT_TRUE(IsOpaque(beam, -1, 0, 255));
@@ -111,7 +126,14 @@
                 if (strncmp(list.GetString(i), "Sequences/Mouse", 15) == 0)
                     printf("%s %u\n", list.GetString(i), list.GetObject(i)->GetTotalFrames());
             printf("pointer %u\n", list.GetObject("MousePointer")->GetTotalFrames());
+            // The pictures are the right ones too: black on the tips,
+            // nothing beside them.
+            CFrameInterface const* arrow = list.GetObject("MousePointer")->GetpFrame(0);
+            CFrameInterface const* finger = list.GetObject("MouseFinger")->GetpFrame(0);
+            printf("arrow tip %d beside %d\n", IsOpaque(arrow, 0, 0, 0), IsClear(arrow, 1, 0));
+            printf("finger tip %d beside %d\n", IsOpaque(finger, 0, 0, 0), IsClear(finger, -1, 0));
         });
     EXPECT_EQ(r.exitCode, 0) << r.Describe() << r.err;
-    EXPECT_EQ(r.out, "Sequences/MouseFinger 1\nSequences/MousePointer 1\nSequences/MouseText 1\npointer 1\n");
+    EXPECT_EQ(r.out, "Sequences/MouseFinger 1\nSequences/MousePointer 1\nSequences/MouseText 1\npointer 1\n"
+                     "arrow tip 1 beside 1\nfinger tip 1 beside 1\n");
 }
